Two vornax runs that start in the same directory at nearly the same moment can lose output. A run that is refused removes the Alignments or StepMatrix file it made, even when the other run has since locked that file and is writing to it. A run can also lock a file that a refused run has just removed, and then write everything into a file that no longer has a name. Either way the surviving run seems to succeed, but its output is missing. A refused run must leave another run's results alone, and a run that goes ahead must write to the files its paths name.

When openOutputs makes a file, it remembers this in Output::created, and its undo lambda unlinks every output with that flag set. The flag says who made the file. It says nothing about who is using it by the time undo runs, and between those two moments there is a window in which a second run can open the same file and lock it.

The first failure goes like this. Runs A and B start in an empty directory. A makes Alignments, so its created is true. B then opens that same file, for which its created is false, makes StepMatrix and locks both. A opens the existing StepMatrix, finds both locks taken and fills inUse with two names. It then calls undo, which unlinks Alignments because A made it. B goes on writing through its descriptor into a file that has no name any more, so when B ends, StepMatrix is there and Alignments is not.

The second failure is the mirror image. Suppose A makes Alignments, B opens it, and A then cannot open StepMatrix. A unlinks Alignments and ends. B now asks for the lock on its descriptor and gets it, because nobody else holds that file. The present code takes the lock as proof that all is well, yet the path names nothing, or a newer file made by a third run.

Both failures have one cause: a lock belongs to the open file, whereas unlink acts on the path, and the code never checks that the two still agree. So I need two rules. A run removes a file only while it holds that file's lock, and a run trusts a lock only after checking that the path still names the locked file. Either rule alone leaves the other failure open.

For removal, removeIfMade first takes the exclusive lock. If that fails, somebody else has the file and it stays. If it succeeds, the file must also still be empty and still be at its path. The size matters because the other run may have finished and released its lock between my refused attempt and the cleanup. In that case the lock is free, but the file holds the other run's alignments. In the first example, A's cleanup now either fails to get the lock on Alignments or finds it free with text in it, and leaves it in both cases.

Asking for the lock again when this run already holds it is harmless, since flock on the same descriptor simply keeps the lock. That lets removeIfMade serve every refusal, whether it comes before or after the locking. It also covers the case where the second file cannot be opened and the first has not been locked yet. I prefer this to a separate flag for the lock, which would have to be kept in step at each exit.

For the other rule, stillAtPath compares the device and inode that the path names now with those recorded at opening. I keep the result of fstat in Output as status, because the check for two names of one file needs the same identity, and the local array disappears. Outputs that are not regular files always pass, since lockFile is declared to lock only regular files and there is nothing to compare for a device or a pipe.

When the check fails, lockOutputs opens that one output again and returns false, and openOutputs calls it again. I considered closing both outputs and starting over, which looks simpler. However, if the other output is a named pipe, closing it would show its reader an end of file, and the second open could then wait for a reader that has gone. Reopening only the file that has lost its name avoids this, and this run also keeps the lock it already holds on the other file.

In the second example, B locks the nameless file, stillAtPath finds that stat fails or names another inode, and openOutput closes the descriptor and opens the path afresh, making the file if need be. The next round locks the new file and checks it again. Once both outputs pass, no other vornax run can remove either of them, because removal needs the lock that B holds.

The test for two names of one file sits at the start of lockOutputs, so it is repeated after a reopening. This matters because the two outputs have separate descriptors: if they became one file, the second lock would conflict with the first, and this run would be told that another run is in the way. The message for that case keeps its wording, and so does the refusal when a lock is held.

A repeated round needs another process to have removed or replaced a file in a very short window, so the loop should nearly always end after one or two rounds. I still do not want it to be unbounded, so kLockAttempts stops it after 10. The run then ends with failInUse naming both files. That can name a file which this run itself holds, but it describes the situation well enough: something else keeps replacing the outputs. This is one new way in which a run can be refused, and a reopening that fails is another.

For cleanup I replace the undo calls with a single catch block that calls removeIfMade for both outputs and rethrows. Openings now happen in two places, and with the lambda each would need its own sequence of saving errno, undoing and failing. openOutput can instead pass errno to failFile straight away, before any cleanup can overwrite it. It also clears created before each opening, so a failed reopening cannot leave a claim to a file made earlier.

There are small limits. If a reader holds its shared lock on the file a refused run has just made, removeIfMade leaves an empty file behind, which I find better than removing something in use. Conversely, an Alignments file left empty by a finished run without regions can still be removed if the refused run had made it. Nothing is lost then but an empty file. The comment on openOutputs no longer promises that the directory is always left as it was.

A test can pin this down by holding a lock from a second process and pausing between the steps. One case should let another process lock a file that this run made, refuse this run, and expect the file to remain. A second should unlink Alignments after it is opened and before it is locked, and expect the finished run to leave a complete Alignments at the path. A third should make StepMatrix impossible to open in a directory without Alignments, and expect no Alignments afterwards, which is what happens today. Both calls of writeRunOutputs in main keep their form, since its signature is untouched.

@@ -25,6 +25,7 @@
     int descriptor = -1;
     bool created = false;  // made by this run
     bool regular = false;  // a regular file, which can be emptied and cut back
+    struct stat status = {};  // what fstat told when it was opened: which file it is
     off_t whole = 0;
 
     explicit Output(std::string name) : path(std::move(name)) {}
@@ -35,40 +36,79 @@
     Output& operator=(const Output&) = delete;
 };
 
-// Opens both files without emptying them and locks them for this run. Throws RunError naming
-// a file that cannot be opened, or the files that another run holds; a file made by this call
-// is removed again then, so a refused run leaves the directory as it was.
-void openOutputs(Output& alignments, Output& stepMatrix) {
-    Output* const outputs[] = {&alignments, &stepMatrix};
-    const auto undo = [&] {
-        for (Output* output : outputs) {
-            if (output->created) unlink(output->path.c_str());
-        }
-    };
-    struct stat status[2];
-    for (int i = 0; i < 2; ++i) {
-        Output& output = *outputs[i];
-        output.descriptor = openForWriting(output.path, output.created);
-        if (output.descriptor < 0) {
-            const int error = errno;
-            undo();
-            failFile("vornax", "cannot write", output.path, error);
-        }
-        output.regular = fstat(output.descriptor, &status[i]) == 0 && S_ISREG(status[i].st_mode);
-    }
-    if (alignments.regular && stepMatrix.regular && status[0].st_ino == status[1].st_ino &&
-        status[0].st_dev == status[1].st_dev) {
-        undo();
+// How often a run tries to lock files that others keep removing or replacing.
+constexpr int kLockAttempts = 10;
+
+// Returns whether the path of `output` still names the file that is open; a refused run may
+// have removed it since. Always true for a device or a pipe.
+bool stillAtPath(const Output& output) {
+    if (!output.regular) return true;
+    struct stat named;
+    return stat(output.path.c_str(), &named) == 0 && named.st_ino == output.status.st_ino &&
+           named.st_dev == output.status.st_dev;
+}
+
+// Opens `output` without emptying it, closing it first when it is open already; throws
+// RunError when it cannot.
+void openOutput(Output& output) {
+    if (output.descriptor >= 0) close(output.descriptor);
+    output.created = false;
+    output.descriptor = openForWriting(output.path, output.created);
+    if (output.descriptor < 0) failFile("vornax", "cannot write", output.path, errno);
+    output.regular =
+        fstat(output.descriptor, &output.status) == 0 && S_ISREG(output.status.st_mode);
+}
+
+// Removes the file of `output` when this run made it and nobody has taken it over: it is
+// removed only under its lock, and only while it is empty and still at its path.
+void removeIfMade(const Output& output) {
+    if (!output.created || output.descriptor < 0) return;
+    if (!lockFile(output.descriptor, true)) return;
+    struct stat now;
+    if (fstat(output.descriptor, &now) == 0 && now.st_size == 0 && stillAtPath(output)) {
+        unlink(output.path.c_str());
+    }
+}
+
+// Locks both open files for this run. Returns false when one of them was no longer at its
+// path once locked; it is open again then, and both are to be locked anew. Throws RunError
+// when both are one file, when another run holds one, or when one cannot be opened again.
+bool lockOutputs(Output& alignments, Output& stepMatrix) {
+    if (alignments.regular && stepMatrix.regular &&
+        alignments.status.st_ino == stepMatrix.status.st_ino &&
+        alignments.status.st_dev == stepMatrix.status.st_dev) {
         throw RunError("vornax: \"" + alignments.path + "\" and \"" + stepMatrix.path +
                        "\" name the same file (through a link); remove the link\n");
     }
+    Output* const outputs[] = {&alignments, &stepMatrix};
     std::vector<std::string> inUse;
     for (Output* output : outputs) {
         if (!lockFile(output->descriptor, true)) inUse.push_back(output->path);
     }
-    if (!inUse.empty()) {
-        undo();
-        failInUse("vornax", inUse);
+    if (!inUse.empty()) failInUse("vornax", inUse);
+    bool inPlace = true;
+    for (Output* output : outputs) {
+        if (stillAtPath(*output)) continue;
+        openOutput(*output);
+        inPlace = false;
+    }
+    return inPlace;
+}
+
+// Opens both files without emptying them and locks them for this run. Throws RunError naming
+// a file that cannot be opened, or the files that another run holds; a file made by this call
+// is removed again then, unless another run has taken it over.
+void openOutputs(Output& alignments, Output& stepMatrix) {
+    try {
+        openOutput(alignments);
+        openOutput(stepMatrix);
+        for (int attempt = 1; !lockOutputs(alignments, stepMatrix); ++attempt) {
+            if (attempt == kLockAttempts) failInUse("vornax", {alignments.path, stepMatrix.path});
+        }
+    } catch (...) {
+        removeIfMade(alignments);
+        removeIfMade(stepMatrix);
+        throw;
     }
 }
 
